Input that starts before an alert opens can still answer it. If the user holds Return on one alert and the program shows a second, the key's repeats press a button there before the text is read. The second press of a double click whose first press closed the previous alert, or landed on another window, does the same. An alert should ignore repeats of a key and second presses of a double click when it did not receive the original press. Fresh key presses and clicks must keep working, as must keys that are pressed and held in the alert itself.

While an alert waits, an InputGuard sits on the application as an event filter and decides who may have each input event. If the receiver is not part of the innermost alert, the event is dropped. If the receiver is part of it, the one remaining test is IsTypedForTheList, which asks TypingBurst::Continues whether the key belongs to a burst of typing into a list. Everything else addressed to the alert goes through, regardless of where that input began.

That leaves a gap for input that spans the moment an alert opens. A held key keeps producing KeyPress events with isAutoRepeat() set, and they go to whichever window has the keyboard now. A double click has a second press that can land on a window that was not there for the first one. In both cases the user acted before seeing the alert, yet the alert treats the remainder as an answer. The burst rule exists for the same reason, but it covers only typing that a list took.

Take two alerts shown one after the other, with Return held down. The first KeyPress has isAutoRepeat() false and answers the first alert, as it should. The next one has isAutoRepeat() true and reaches the second alert. No list typing is in progress, so Continues gives false, the filter returns false, and the event is delivered. Qt's dialog and push button code acts on Return without asking whether it is a repeat, so the second alert closes with an answer nobody chose.

With the new rule, the guard remembers which keys the innermost alert has seen pressed, in fKeys. The second alert starts with an empty set, so the repeated Return finds a count of 0, GoesOnFromElsewhere returns true and the event is dropped. Once the user lets go and presses Return again, the new KeyPress has isAutoRepeat() false. It is put into fKeys and delivered, and the alert is answered on purpose. Holding Tab inside the alert still moves along the buttons, because its first press is in the set and its repeats therefore pass.

The simplest alternative is to drop every auto-repeated key while an alert waits. That would also stop a key the user deliberately holds in the alert, which works today. Another option is to ignore all input for a short time after opening, but any fixed delay is wrong for someone: a key can be held longer than it, and a quick but deliberate answer would be lost. Remembering where the press went needs no timing and expresses the actual rule.

The key needs a stable identity between its press and its repeats. key() can change while the key is down, for instance when Shift is released, so I use nativeScanCode() when it is not zero. Events made by hand often carry no scan code, and for those I fall back to key(), with a high bit set so that the two ranges cannot collide.

The mouse case follows the same principle, with one detail of Qt to respect. For the second press, the window receives a MouseButtonPress flagged Qt::MouseEventCreatedDoubleClick and then a MouseButtonDblClick, while widgets get just the latter. If the guard noted the flagged press as a fresh one, the double click after it would pass. So both forms count as a second press and are accepted only when fButtons already holds that button. The release that follows a dropped press is still delivered, but a button that was never pressed down does nothing with it.

Suppose the user double-clicks the only button of an alert and another alert opens in the same place. At present the MouseButtonDblClick reaches the new alert's button, which handles it as a press, and the release completes a click. Under the new rule fButtons is empty when the second alert begins, so the flagged press and the double click are both dropped. A later click arrives as an unflagged MouseButtonPress and works normally.

Shortcuts need the same treatment, because a held Alt combination could trigger a mnemonic in the new alert. ShortcutOverride comes before the key press, so a repeated one from a key the alert does not own is accepted and swallowed, just as the guard already does for windows behind the alert. I do not record a key on ShortcutOverride, however. The KeyPress that follows may still be claimed by the typing burst, and a key typed for the list must not become the alert's own. For the same reason IsTypedForTheList keeps running first, so the burst sees the same presses and releases as it does now.

The application filter sees one event several times: once for the window, then for the focused widget, and possibly for its parents. The bookkeeping therefore has to be idempotent. Inserting a key twice is harmless, and erasing it on release is too, because releases themselves are never judged by ownership. A release marked as auto-repeat must not erase anything, since some window systems send a release and press pair for every repeat.

Ownership also has to end in a few situations. A key or button pressed in a blocked window is forgotten as the alert's, so what continues from it cannot count as an answer. When the alert receives WindowDeactivate, everything is cleared, because a key may be released while another program has the keyboard and the guard would never hear of it. The cost is that a key still held when the alert becomes active again has to be pressed anew, which is the safe side to err on.

Nested alerts give the last transition. When an inner alert closes, a key held there starts repeating into the outer one, which is as wrong as the forward case. The state must therefore be reset both when an alert becomes the innermost and when it stops being so. Run currently does the list and filter bookkeeping in two separate halves around the event loop. I move it into a small scope object, WaitScope, whose constructor and destructor each end with StartAfresh. The filter is still installed for the first waiting alert and removed after the last, and result() is still what Run returns.

Nothing changes for callers. The alert code calls Run only for a dialog that has buttons and uses the returned index, and the test access reads Waiting(); both keep their signatures and meaning. The comment above reject() says that Escape answers a one-button alert, so it should now mention that an Escape held from before does not.

Tests should send a KeyPress for Return with the auto-repeat flag to a freshly opened alert and check that it is still waiting, then send an unflagged press and check that it is answered. A second test should do the same with a lone MouseButtonDblClick followed by a normal click. It is also worth pinning that Tab pressed in the alert still repeats there, and that a key held while an inner alert closes does not answer the outer one. Real key repeat across a change of focus depends on the window system, so that part still has to be checked by hand on X11 and Wayland.

@@ -6,9 +6,12 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "platform/qt/Accessibility.h"
 #include "platform/qt/TypeAhead.h"
@@ -72,14 +75,31 @@
     return TypingBurst::Continues(key->timestamp() != 0 ? key->timestamp() : KeyTimeNow());
 }
 
+// What tells a key from the others while it is held down: its place on the keyboard, since
+// its meaning can change with Shift; its meaning where the event names no place.
+std::uint64_t KeyIdentity(const QKeyEvent* key) {
+    const std::uint64_t place = key->nativeScanCode();
+    if (place != 0) return place;
+    return (std::uint64_t{1} << 32) | static_cast<std::uint32_t>(key->key());
+}
+
 // Installed on the application while an alert waits: input that is not the innermost
-// alert's is dropped, and so are the keys of a burst of typing that opened the alert; a
-// window that becomes active hands the keyboard back to the alert.
+// alert's is dropped, and so are the keys of a burst of typing that opened the alert and
+// whatever goes on from a press that the alert did not get; a window that becomes active
+// hands the keyboard back to the alert.
 class InputGuard : public QObject {
 public:
+    // Whatever is held down now does not count as pressed for the innermost alert.
+    void StartAfresh() {
+        fKeys.clear();
+        fButtons = Qt::NoButton;
+    }
+
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (WaitingAlerts().empty()) return false;
         AlertDialog* alert = WaitingAlerts().back();
+        // A key let go while another program has the keyboard is not heard of here.
+        if (event->type() == QEvent::WindowDeactivate && receiver == alert) StartAfresh();
         if (event->type() == QEvent::WindowActivate && receiver->isWidgetType() &&
             static_cast<QWidget*>(receiver)->isWindow() && !IsPartOf(receiver, alert)) {
             QMetaObject::invokeMethod(
@@ -92,11 +112,96 @@
             return false;
         }
         if (!IsUserInput(event->type())) return false;
-        if (IsPartOf(receiver, alert)) return IsTypedForTheList(event);
-        // Taken here: no shortcut of the window behind the alert may fire.
+        if (IsPartOf(receiver, alert)) {
+            if (IsTypedForTheList(event)) return true;
+            if (!GoesOnFromElsewhere(event)) return false;
+        } else {
+            ForgetPress(event);
+        }
+        // Taken here: no shortcut of the window behind the alert may fire, nor one of the
+        // alert's own by a key held down since before.
         if (event->type() == QEvent::ShortcutOverride) event->accept();
         return true;
     }
+
+private:
+    // Whether `event`, input for the alert, goes on from a press that the alert did not
+    // get: a repeat of a key held down since before, or the second press of a double click
+    // that began elsewhere. A new press is noted, so that what goes on from it is the
+    // alert's. The same event comes here for the window and again for its widgets.
+    bool GoesOnFromElsewhere(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->isAutoRepeat()) return fKeys.count(KeyIdentity(key)) == 0;
+                // Noted at the press itself, which a burst of typing may still claim.
+                if (event->type() == QEvent::KeyPress) fKeys.insert(KeyIdentity(key));
+                return false;
+            }
+            case QEvent::KeyRelease:
+                ForgetPress(event);
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // The window gets a second press twice: as a press marked so, then as a
+                // double click.
+                if (event->type() == QEvent::MouseButtonDblClick ||
+                    mouse->flags().testFlag(Qt::MouseEventCreatedDoubleClick)) {
+                    return !fButtons.testFlag(mouse->button());
+                }
+                fButtons.setFlag(mouse->button());
+                return false;
+            }
+            default:
+                return false;
+        }
+    }
+
+    // The key was let go, or the key or mouse button was used in another window: what goes
+    // on from it is not the alert's.
+    void ForgetPress(QEvent* event) {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat()) fKeys.erase(KeyIdentity(key));
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick) {
+            fButtons.setFlag(static_cast<QMouseEvent*>(event)->button(), false);
+        }
+    }
+
+    // The keys held down, and the mouse buttons last pressed, in the innermost alert.
+    std::set<std::uint64_t> fKeys;
+    Qt::MouseButtons fButtons = Qt::NoButton;
+};
+
+// The one guard of the program, made when the first alert waits.
+InputGuard* Guard() {
+    static InputGuard* guard = new InputGuard();
+    return guard;
+}
+
+// While it lives, its alert is among those waiting and the guard is installed. What is held
+// down when the innermost alert changes, either way, was not pressed for the new one.
+class WaitScope {
+public:
+    explicit WaitScope(AlertDialog* alert) : fAlert(alert) {
+        if (WaitingAlerts().empty()) qApp->installEventFilter(Guard());
+        WaitingAlerts().push_back(fAlert);
+        Guard()->StartAfresh();
+    }
+    ~WaitScope() {
+        auto& waiting = WaitingAlerts();
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), fAlert), waiting.end());
+        if (waiting.empty()) qApp->removeEventFilter(Guard());
+        Guard()->StartAfresh();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    AlertDialog* fAlert;
 };
 
 }  // namespace
@@ -131,10 +236,7 @@
 }
 
 int AlertDialog::Run(QWidget* over) {
-    static InputGuard* guard = nullptr;
-    if (guard == nullptr) guard = new InputGuard();
-    if (WaitingAlerts().empty()) qApp->installEventFilter(guard);
-    WaitingAlerts().push_back(this);
+    const WaitScope wait(this);
 
     PlaceOver(over);
     QEventLoop loop;
@@ -146,9 +248,6 @@
     // wait in their queues, since the handler that called Go has not returned.
     loop.exec(QEventLoop::DialogExec);
 
-    auto& waiting = WaitingAlerts();
-    waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
-    if (waiting.empty()) qApp->removeEventFilter(guard);
     return result();
 }
 
@@ -156,8 +255,9 @@
     return WaitingAlerts().empty() ? nullptr : WaitingAlerts().back();
 }
 
-// Escape answers an alert of one button with that button; an alert that offers a choice
-// is answered with one of its buttons only.
+// Escape answers an alert of one button with that button, unless it is held down since
+// before the alert opened (the guard drops its repeats); an alert that offers a choice is
+// answered with one of its buttons only.
 void AlertDialog::reject() {
     if (buttons.size() == 1) done(0);
 }
